When a runtime worker asks for a thread to be joined, the wait should leave that worker free, and one slow thread should not hold up the others. Today neither is assured. If the reaper thread cannot be started at that moment, the worker does the waiting itself. Handed-over threads are also joined strictly in turn, so one that is slow to end leaves later ones unjoined even if they have long finished. Make both hold, with a small bound on the extra threads. Start-up may fail if the system cannot spare the one further thread this needs.

`join_thread` promises that a join requested on a worker of the runtime does not hold up the async tasks. It keeps that promise by passing the thread to the `Reaper`. The present `Reaper` owns a single `std::thread` and starts it lazily, inside the first call of `hand`. Both of those choices weaken the promise, each in its own way.

The first weakness is the lazy start. When `hand` finds `thread_` not joinable, it tries to start the reaper thread, and on `std::system_error` it returns false. `join_thread` then falls through to the plain `thread.join()`, on the very worker that was supposed to stay free. A shortage of threads is also a time when other threads may be slow to finish, so the fallback blocks a worker at a bad moment.

The second weakness is the single queue with a single consumer. `run` takes the front of `waiting_`, unlocks, and calls `t.join()`. Unlocking lets `hand` go on queueing, but nobody takes the next entry until that join returns. A thread stuck in a slow call therefore keeps every later one unjoined, and a finished thread that has not been joined still holds system resources such as its stack.

This matters for how the program uses the function. Audio sessions, the host side and the viewer all end their threads through `join_thread`, some of them several at a time in a loop. One thread that takes long to leave a blocking call then delays the cleanup of sessions that have nothing to do with it. If it never ends, the queue behind it only grows.

For the first problem, I start one reaper thread in `Runtime::start`, ahead of the workers. That function is already documented as one that may throw when the system has no thread left, so the failure moves to a place that expects it. Afterwards `hand` has at least one thread to rely on, it no longer needs a bool result, and `join_thread` needs no fallback on a worker.

The price is one more thread from the beginning, even in a run that never hands anything over, and a start-up that can now fail for want of that thread. I accept this, because a process that cannot get one more thread at start-up will hardly manage to run a session. The start-up code already checks the `Status` of `build_runtime`. What still has to be checked is that `build_runtime` turns this exception into that `Status`, as it probably does for a worker that does not start.

For the second problem, the ideal would be to join whichever thread has finished first. `std::thread` has no timed or non-blocking join, and `join_thread` receives a bare thread without a completion flag. `WorkerThreads` does keep such a flag, but only because it starts its threads itself. Asking every caller of `join_thread` for one would change its interface, so waiting on several threads at once is the better fit.

The `Reaper` therefore gets a small group of joiners that share the existing queue, mutex and condition variable. A new one is started only when the waiting threads outnumber the idle joiners, so in the ordinary case, where threads end promptly and are handed over one by one, the first joiner does all the work. I set the limit to 4 through `kMaxJoiners`. Without a limit, each stuck thread would tie up a second thread merely to wait for it.

The idle count has to be exact, or `hand` makes the wrong decision. `idle_` goes up in `add_joiner`, under the lock, even before the new thread has run its first line. It goes down when a joiner takes an entry from the queue, and up again once the joiner holds the lock after its join. Comparing `waiting_.size()` with `idle_` after the push then also covers two quick hand-overs, where the first thread is still in the queue when the second arrives.

Take a thread A that needs ten seconds to end, followed by a thread B that has already finished. Under the present lines the reaper takes A and blocks in `t.join()`, so B stays in `waiting_` for those ten seconds. Under the new lines the first joiner takes A and `idle_` becomes 0. Handing over B makes `waiting_.size()` 1, which is greater than 0, and with one joiner below the limit of 4 a second one starts and joins B right away.

Now take a system that refuses new threads while a worker calls `join_thread`. If it is the first hand-over, the present `hand` returns false and the worker waits in `thread.join()` until the thread ends. With the new lines the first joiner already exists, so the thread goes into the queue and the worker returns. If a further joiner is wanted and cannot be started, `hand` catches the exception, and the thread waits for a joiner that becomes free.

The order inside `hand` matters for that last case. The thread is moved into `waiting_` before the attempt to add a joiner, so a failed attempt cannot lose it. I catch `std::exception` there and not only `std::system_error`, since starting a thread can also run out of memory, and by then the thread is safely in the queue. `start` reserves room for all joiners, so the vector does not have to grow later.

Shutdown needs a small change too. The destructor sets `closing_` and wakes one waiter today, which is enough for one thread but would leave other idle joiners asleep and the destructor stuck in its join. It has to call `notify_all` and then join each joiner. The check for an empty queue after the wait stays, so threads already handed over are still joined before the joiners end.

A test should run on the runtime: from one handler, hand over a thread that blocks on a latch, then a second one, and check that the handler returns while the first is still blocked. That the second is really joined is harder to observe through `join_thread`, because its end does not depend on being joined, so that part probably needs a look at the process's thread resources. Calls from outside the runtime should still return only after the thread has ended, and that is worth keeping under test as well.

@@ -3,7 +3,9 @@
  * build_runtime fills the slot and publishes the pointer only once all workers have started;
  * runtime() ends the program if called earlier, so runtime_ready is the way to ask first.
  * Coroutines go in through spawn_task, which logs their failures. join_thread passes a join
- * requested on a worker to the Reaper, so that the worker stays free for other handlers.
+ * requested on a worker to the Reaper, so that the worker stays free for other handlers. The
+ * Reaper's first thread starts before the workers, so it is there for every such join; a few more
+ * are added while handed-over threads are slow to end.
  */
 #include "core/runtime.h"
 
@@ -27,48 +29,71 @@
 namespace ze {
 namespace {
 
-// Joins the threads handed to it, one after another, on a thread of its own.
+// Joins the threads handed to it on a few threads of its own, the joiners. A thread that is slow
+// to end keeps one joiner busy, while the others go on with the threads handed over after it.
 class Reaper {
  public:
-  // False when no reaper thread could be started: the caller joins itself.
-  bool hand(std::thread& t) {
+  // Starts the first joiner, which hand() relies on. Throws when the system has no thread left.
+  void start() {
     std::lock_guard lock(mutex_);
-    // The reaper thread starts with the first hand-over. If that fails, t has not been moved from
-    // and the caller still owns it.
-    if (!thread_.joinable()) {
+    // With room for all joiners, adding one later never has to move the others.
+    joiners_.reserve(kMaxJoiners);
+    add_joiner();
+  }
+  // Takes t over without waiting for it to end. Needs a successful start() before.
+  void hand(std::thread t) {
+    std::lock_guard lock(mutex_);
+    // Queued first: whatever happens below, t already has an owner that joins it.
+    waiting_.push_back(std::move(t));
+    // Each idle joiner takes one waiting thread. When more are waiting than that, t would have to
+    // wait for a join in progress, so another joiner is started for it.
+    if (waiting_.size() > idle_ && joiners_.size() < kMaxJoiners) {
       try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        return false;
+        add_joiner();
+      } catch (const std::exception&) {
+        // No thread to spare: t waits until one of the present joiners is free.
       }
     }
-    waiting_.push_back(std::move(t));
     wake_.notify_one();
-    return true;
   }
   ~Reaper() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    // All of them: every idle joiner has to see closing_ and end.
+    wake_.notify_all();
+    for (auto& joiner : joiners_) joiner.join();
   }
 
  private:
+  // Bounds the threads that do nothing but wait when many handed-over threads are slow to end.
+  static constexpr std::size_t kMaxJoiners = 4;
+
+  // The caller holds mutex_. When the thread cannot be started, this throws and changes nothing.
+  void add_joiner() {
+    joiners_.emplace_back([this] { run(); });
+    // Counted here and not in run(), so that hand() knows of the joiner before it first runs.
+    ++idle_;
+  }
+
+  // The loop of one joiner; all of them take from the same queue.
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
       // An empty queue here means closing_ is set, so threads already handed over are still joined
-      // before the reaper ends.
+      // before the last joiner ends.
       if (waiting_.empty()) return;
       std::thread t = std::move(waiting_.front());
       waiting_.pop_front();
-      // The join may take long; without the lock, hand() can go on queueing meanwhile.
+      --idle_;
+      // The join may take long; without the lock, hand() can go on queueing and the other joiners
+      // can go on taking threads meanwhile.
       lock.unlock();
       t.join();
       lock.lock();
+      ++idle_;
     }
   }
 
@@ -76,7 +101,10 @@
   std::condition_variable wake_;
   std::deque<std::thread> waiting_;
   bool closing_ = false;
-  std::thread thread_;
+  // Joiners not occupied with a join, including those just started.
+  std::size_t idle_ = 0;
+  // Only grows, up to kMaxJoiners; the joiners stay until the destructor ends them.
+  std::vector<std::thread> joiners_;
 };
 
 class Runtime {
@@ -85,8 +113,10 @@
   // and destroying a vector of running threads would end the program.
   Runtime() : work_(asio::make_work_guard(context_)) {}
   // May throw when the system has no thread left; the destructor then stops
-  // and joins the workers already started.
+  // and joins the workers already started, and the reaper ends its own thread.
   void start(std::size_t threads) {
+    // Before the workers, so that none of them ever runs without a reaper to hand a thread to.
+    reaper_.start();
     workers_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { context_.run(); });
   }
@@ -175,9 +205,11 @@
     return;
   }
   Runtime* r = published.load(std::memory_order_acquire);
-  // hand() empties thread only on success; otherwise it is still joinable and the plain join below
-  // waits for it.
-  if (r && r->context().get_executor().running_in_this_thread() && r->reaper().hand(thread)) return;
+  // A worker never waits here: the reaper has been running since before the workers started.
+  if (r && r->context().get_executor().running_in_this_thread()) {
+    r->reaper().hand(std::move(thread));
+    return;
+  }
   thread.join();
 }
 
